The benchmark only tells us how fast our JSON codec is compared to cjson. It says nothing about memory, although both codecs create Lua objects that the garbage collector has to clean up later. A codec can win on time and still burden the scripts with more garbage. For every decode and encode case, please also report what one call takes from Lua's allocator: total bytes, number of allocations and peak. Show the ours/cjson ratio of each after the existing time ratios. The counting must not run inside the timed calls, and the time ratio output should stay as it is.

Today the benchmark produces one comparison between the two codecs, which is time. `CallLoop` calls the codec function repeatedly and drops each result, and `RatioReporter` prints ours divided by cjson for each case. If ours takes 5 us and cjson takes 10 us, the line shows 0.50, and nothing else about the two codecs reaches the summary.

The comment on the timed loop already hints at the gap. It says that dropping the result makes it garbage, and that the collector's work for it can fall inside the timed loop. So part of the memory cost is mixed into the time, but in an uncontrolled way: how much collection lands in a given loop depends on when the collector runs. A codec that allocates twice as much may look only slightly slower here, and then cost the scripts more later.

I want three figures per call. Total bytes show how much allocation pressure the call puts on the collector. The number of allocations shows whether a codec grows its objects in many small steps. The peak shows the largest amount held at once during the call, which matters when a large configuration is loaded. Each answers a different question, so I keep them apart and do not fold them into one score.

The simplest source would be `lua_gc` with its count option, read before and after a call. That only gives the net difference. A hash part that is allocated, outgrown and freed inside the call disappears from it, and it knows nothing about the number of allocations or the peak. Wrapping the allocator sees every request, so I prefer that.

There are two ways to install a wrapper. Creating the state with a custom allocator would put the wrapper in the path of every allocation, including those in the timed loop, and it would also lose the panic function that `luaL_newstate` sets up. Instead I read the current allocator with `lua_getallocf`, switch to the wrapper with `lua_setallocf` for one call, and then switch back. The wrapper forwards every request to the allocator it replaced, so blocks made under either one can be freed under the other.

That one call happens in `CallLoop` after the timed loop has ended. The function and the input are still at their stack indexes at that point, because the loop only pushes copies. The measured iterations therefore run with the ordinary allocator, and counting adds nothing to them. The library may enter `CallLoop` several times while it settles on an iteration count, so the extra call may repeat as well, but always outside the timing.

The allocator contract has one trap. When Lua asks for a new block, the block pointer is null and the old size argument is not a size but a code for the kind of object. Taking it at face value would make a new 56-byte table, whose type code is 5, count as 51 bytes. The wrapper treats the old size as 0 for a null block, so the same request counts as 56 bytes and one allocation. A block that grows from 64 to 128 bytes counts as 64 more bytes and one more allocation.

Shrinking and freeing must not count as allocations, but they do lower the amount held. I therefore keep a signed running balance next to the two totals and take the peak from it. Suppose a call allocates 100 bytes, then allocates 200, frees the 100 and ends. Its total is 300 bytes in two allocations and its peak is 300. If it freed the 100 first, the total would still be 300, but the peak would be 200. The balance has to be signed because a call may free blocks that existed before it started.

The collector also has to be kept out of the metered call. If it ran in the middle, the peak would depend on how far its cycle had got. Dead short strings from earlier iterations matter too, because Lua can revive one that has not been swept yet and so avoid an allocation. A full collection before the call removes those leftovers, and stopping the collector during the call means that nothing is reclaimed halfway. Both codecs then start from the same kind of state.

After the metered call I restart the collector and run another full collection. Otherwise the result of that call would be left as garbage for the next timed loop to pay for. This does mean that a loop following a metered call starts with a freshly collected state, where before it inherited whatever the previous loop left behind. Single timings may shift slightly because of that, but the effect is the same for both codecs.

The figures have a limit that the comments should state. Only memory requested through the Lua state is counted. `LuaJson` has a value tree made of `std::vector` and `std::string`, and its encoder probably goes through that tree, so that memory lives on the C++ heap and does not appear. cjson probably also keeps its output buffer outside Lua. The encode figures therefore mainly describe the result string and any temporary Lua objects, and they should not be read as the whole footprint of a codec.

To move the figures to the summary I use the library's user counters. They appear in the usual table for each run, and they also arrive in the reporter's `ReportRuns`. `CaseTimesReporter` only collects times, and it serves as a shared base, so `RatioReporter` gathers the counters itself and calls the base first. It splits names at the last slash and accepts only the median among aggregates, which is the rule the times already follow. Without that filter, a run with repetitions could store a standard deviation as the memory figure.

The existing time section keeps its heading and line format, so anyone reading that part sees the same output. The memory ratios follow in their own section with three columns. If ours takes 3 MiB where cjson takes 4 MiB, the bytes column shows 0.75. A case where one codec is filtered out on the command line is skipped, as it is for times. Division is safe because cjson always returns a newly built table or string, so its three figures are above zero.

There is no unit test for a benchmark program, so a check means running it. The thing to pin down is that each of the four cases shows three counters for each codec, and that the memory section has four lines when nothing is filtered. It is also worth filtering to one codec and confirming that both ratio sections stay empty. A further benefit is that a `decode` which returned nil, as ours does for text it rejects, would stand out as a ratio close to 0 in the memory columns, where the time alone would look like a great success.

@@ -1,10 +1,15 @@
 // LuaJson against lua-cjson on the same texts and tables, in the same Lua state:
 // a 1 MiB game configuration and a 10 KiB message, decode and encode.
-// After the usual table it prints the time ratio ours/cjson per case.
+// After the usual table it prints the time ratio ours/cjson per case, and then the same ratio for
+// what one call takes from Lua's allocator: bytes, number of allocations and peak.
+// Memory that a codec takes from the C or C++ heap for its own buffers is not in those figures.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +19,11 @@
 #include "scripting/lua_json.h"
 
 namespace {
+
+// The user counters that carry the memory figures of a run from CallLoop to RatioReporter.
+constexpr const char* kBytesCounter = "lua_bytes";
+constexpr const char* kAllocsCounter = "lua_allocs";
+constexpr const char* kPeakCounter = "lua_peak";
 
 // Deterministic corpus: records of ints, floats, strings, bools and arrays,
 // grown until cjson's text of it reaches the target size.
@@ -72,8 +82,8 @@
 corpus = {config = grown(config, 1 << 20), message = grown(message, 10 << 10)}
 )lua";
 
-// The one Lua state for both codecs. SetUpLua creates it, CallLoop works on its stack, and main
-// closes it after the last benchmark.
+// The one Lua state for both codecs. SetUpLua creates it, CallLoop and MeterCall work on its
+// stack, and main closes it after the last benchmark.
 lua_State* g_L = nullptr;
 
 bool SetUpLua() {
@@ -100,7 +110,57 @@
     return luaL_dostring(g_L, "texts = {} for k, v in pairs(corpus) do texts[k] = cjson.encode(v) end") == LUA_OK;
 }
 
-// Calls codec.fn(input) where input is global[name][corpusName].
+// What was requested from Lua's allocator while MeteredAlloc was installed.
+struct AllocMeter {
+    // The allocator that does the work, with its own user data.
+    lua_Alloc base = nullptr;
+    void* baseData = nullptr;
+    size_t bytes = 0;   // sum of all new blocks and of the growth of existing ones
+    size_t allocs = 0;  // number of requests that made or grew a block
+    int64_t held = 0;   // taken minus given back; negative if older blocks were freed
+    int64_t peak = 0;   // highest value of held
+};
+
+// A lua_Alloc that passes each request on to meter->base and counts it.
+void* MeteredAlloc(void* data, void* block, size_t oldSize, size_t newSize) {
+    auto* meter = static_cast<AllocMeter*>(data);
+    // For a new block Lua passes the kind of object in oldSize, not a size.
+    const size_t before = block != nullptr ? oldSize : 0;
+    void* result = meter->base(meter->baseData, block, oldSize, newSize);
+    // A failed request leaves the old block as it was.
+    if (newSize != 0 && result == nullptr) return nullptr;
+    if (newSize > before) {
+        ++meter->allocs;
+        meter->bytes += newSize - before;
+    }
+    meter->held += static_cast<int64_t>(newSize) - static_cast<int64_t>(before);
+    meter->peak = std::max(meter->peak, meter->held);
+    return result;
+}
+
+// Calls the function at one stack index with the input at another, once, and returns what the
+// call took from Lua's allocator. The stack is left as it was.
+AllocMeter MeterCall(lua_State* L, int function, int input) {
+    AllocMeter meter;
+    meter.base = lua_getallocf(L, &meter.baseData);
+    // Garbage of earlier calls is removed first, since Lua can reuse dead strings that are not
+    // swept yet. The collector then rests, so the peak does not depend on where its cycle stands.
+    lua_gc(L, LUA_GCCOLLECT);
+    lua_gc(L, LUA_GCSTOP);
+    lua_pushvalue(L, function);
+    lua_pushvalue(L, input);
+    lua_setallocf(L, MeteredAlloc, &meter);
+    lua_call(L, 1, 1);
+    lua_setallocf(L, meter.base, meter.baseData);
+    lua_pop(L, 1);
+    // The result of this call must not become work for the next timed loop.
+    lua_gc(L, LUA_GCRESTART);
+    lua_gc(L, LUA_GCCOLLECT);
+    return meter;
+}
+
+// Calls codec.fn(input) where input is global[name][corpusName]: many times for the time, then
+// once more for the memory.
 void CallLoop(benchmark::State& state, const char* codec, const char* fn, const char* inputs, const char* corpus) {
     lua_State* L = g_L;
     // The four pushes leave codec table, function, input table and input on the stack. With the
@@ -128,6 +188,8 @@
         // timed loop, for both codecs alike.
         lua_pop(L, 1);
     }
+    // Outside the timed loop, which keeps running on the plain allocator.
+    const AllocMeter meter = MeterCall(L, function, input);
     lua_settop(L, 0);
     lua_getglobal(L, "texts");
     lua_getfield(L, -1, corpus);
@@ -136,11 +198,34 @@
     if (bytes == 0) bytes = lua_rawlen(L, -1);
     lua_settop(L, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// Console output plus, at the end, ours/cjson per "<op>/<corpus>".
+    // The figures are for one call already, so no counter is divided by the iterations.
+    const auto inBytes = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters[kBytesCounter] = inBytes(static_cast<double>(meter.bytes));
+    state.counters[kAllocsCounter] = benchmark::Counter(static_cast<double>(meter.allocs));
+    state.counters[kPeakCounter] = inBytes(static_cast<double>(meter.peak));
+}
+
+// Console output plus, at the end, ours/cjson per "<op>/<corpus>", for time and for Lua memory.
 class RatioReporter : public CaseTimesReporter {
 public:
+    // The base class keeps the times; the memory counters are kept here under the same names.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CaseTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // As for the times: with repetitions, the median.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (run.counters.count(kBytesCounter) == 0) continue;
+            const std::string name = run.run_name.str();
+            const size_t slash = name.rfind('/');
+            LuaMemory& memory = memory_[name.substr(0, slash)][name.substr(slash + 1)];
+            memory.bytes = run.counters.at(kBytesCounter).value;
+            memory.allocs = run.counters.at(kAllocsCounter).value;
+            memory.peak = run.counters.at(kPeakCounter).value;
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio ours/cjson (below 1 = faster than cjson)\n");
@@ -151,7 +236,25 @@
             if (ours != codecs.end() && cjson != codecs.end())
                 std::printf("  %-16s %.2f\n", name.c_str(), ours->second / cjson->second);
         }
-    }
+        std::printf("\nLua memory per call, ours/cjson (below 1 = less than cjson)\n");
+        std::printf("  %-16s %8s %8s %8s\n", "", "bytes", "allocs", "peak");
+        for (const auto& [name, codecs] : memory_) {
+            auto ours = codecs.find("ours"), cjson = codecs.find("cjson");
+            if (ours == codecs.end() || cjson == codecs.end()) continue;
+            // cjson returns a new table or string from each call, so its figures are above 0.
+            const LuaMemory &a = ours->second, &b = cjson->second;
+            std::printf("  %-16s %8.2f %8.2f %8.2f\n", name.c_str(), a.bytes / b.bytes, a.allocs / b.allocs,
+                        a.peak / b.peak);
+        }
+    }
+
+private:
+    struct LuaMemory {
+        double bytes = 0;
+        double allocs = 0;
+        double peak = 0;
+    };
+    std::map<std::string, std::map<std::string, LuaMemory>> memory_;
 };
 
 }  // namespace
@@ -165,7 +268,7 @@
         const std::string c = corpus;
         // Decoding takes its input from "texts", the JSON strings, and encoding takes it from
         // "corpus", the Lua tables they were made from. The last part of the name, ours or cjson,
-        // is what RatioReporter looks for.
+        // is what RatioReporter looks for, both for the times and for the memory figures.
         benchmark::RegisterBenchmark(("decode/" + c + "/ours").c_str(), [corpus](benchmark::State& s) {
             CallLoop(s, "LuaJson", "decode", "texts", corpus);
         })->Unit(benchmark::kMicrosecond);
